The carrier graph window can be zoomed from the keyboard, but the read-out follows the mouse only and the keys cannot move a zoomed view. A technician without a usable mouse can enlarge the curve, yet cannot read a carrier or look at the part beside it.

Left and Right should read the previous and next carrier, with Ctrl 16 carriers at a time, and Ctrl+Home and Ctrl+End the first and last. A zoomed view should follow the carrier being read. Shift with an arrow key should move the view by a quarter. The existing zoom keys must work as before.

The keys without a menu item do only two things today: one QAction calls ZoomIn on the chart and another calls ZoomOut. The chart's hover signal drives the read-out through ShowCarrier. So a keyboard user can make the curve larger but gets no value out of it, and cannot bring the neighbouring part of a zoomed curve into view except by zooming out and in again.

Two abilities are missing: reading a carrier and moving the view. They belong together, because stepping through carriers in a zoomed graph soon leaves the visible part. If the read-out moved on and the view stayed, the label would describe a carrier that is not on the screen.

A step needs to know where it starts, and ShowCarrier currently turns its argument into text and forgets it. Parsing the number back out of the label would depend on the wording in the resource pack, so that is out. A new member would be the obvious place, but it changes the class declaration for something that is purely internal. I keep the number as a dynamic property on the read-out label, written in ShowCarrier itself, so the text and the number cannot drift apart.

Because the mouse and the keys then both end in ShowCarrier, they share one position. If the mouse points at carrier 60 and the user presses Right, the read-out goes to 61. If the mouse leaves the curve and the chart reports -1, the hint comes back and the stored number is -1 as well. The constructor already finishes with ShowCarrier(-1), so the property exists before any key can arrive. That matters because an unset property would read as 0, which is a real carrier.

With no carrier shown, a step has no starting point. Starting at carrier 0 would throw a zoomed user back to the left end of the graph. I start at the edge of the view instead: a step to the right takes the first carrier on view, and a step to the left takes the last. With a view from 40.3 to 80.7, Right gives 41 and Left gives 80. The Ctrl variants start at the same edges, and later steps move by 16.

The result of a step is clamped to the range from 0 to kLastCarrier, which is GraphSection::kCarrierCount minus one, so 255. From carrier 250, Ctrl+Right would arrive at 266 and stops at 255 instead. Wrapping round to the other end would be worse here, since the axis has two distinct ends and a held key should come to rest at one of them.

For following the carrier I considered moving the view by just enough to include it. A held arrow key would then shift the chart on every repeat, with the carrier always stuck to the edge. I prefer to leave the view alone while the carrier is inside it and to centre the view on the carrier once it falls outside. Take the view from 40.3 to 80.7 with carrier 80 shown, and a full range from 0 to 255. Right reads carrier 81, which lies beyond 80.7, so the view moves by 20.5 to 60.8 to 101.2. Under the present lines that key has no action of its own and the read-out does not change.

The order of the two operations matters. The view is moved first and ShowCarrier is called second, because the chart probably may report a hovered carrier of its own while its ranges change. With the read-out written last, the carrier the user asked for is the one that stays on display.

Moving the view uses the chart's public Zoom and ZoomTo, so no second notion of the visible range arises. The new helper keeps the span and limits the shift before calling ZoomTo. Handing over a range that hangs over the end and relying on it being fitted could cut the range instead of sliding it, which would change the zoom level. For example, a view from 5 to 45 has a span of 40, so a quarter is 10; with the full range starting at 0, Shift+Left moves it by only 5, to 0 to 40.

That limit rests on what CGraphZoom promises, namely that every range stays inside the full range of its axis. The lowest allowed shift is therefore never above zero and the highest never below it, which is what std::clamp needs. An unzoomed axis has both limits at zero, so its range comes back unchanged. When neither axis moves, ZoomTo is not called at all, and Shift with an arrow on the full graph does nothing.

Shift+Up and Shift+Down are included because a rubber band can narrow the y range as well, and a quarter step on only one axis would leave such a view half reachable. Up adds to the y range, so higher values come into view. The plain Up and Down keys get no meaning here. For the first and last carrier I use Ctrl+Home and Ctrl+End, since plain Home probably already belongs to the zoom reset and should keep doing that.

There are now twelve sets of keys, and repeating the create, set, connect and add sequence for each would bury the interesting part. A small helper does those four things and takes the handler. Zoom in and zoom out move onto it with the same key sequences and the same calls on the chart. I leave the new keys out of the context menu, as the zoom keys already are: a menu entry would need texts from the resource pack, and the menu is meant to stay short.

SetRecord needs no new logic. It already calls ShowCarrier(-1) after passing the values to the chart, and that now also forgets the old position, so the first step in the next record starts from the view again. Its comment should say so, because the call now has two effects. The description at the top of the file also has to cover more than zooming.

A test should send Right and Left with the hint showing and compare ReadoutText with the read-out for the carrier at each end of the view. It should then step past both ends, and check that a step after a mouse hover continues from the hovered carrier. For the view, it should zoom in with ZoomTo, step over the right edge, and check that the span is unchanged up to rounding and the carrier lies inside Zoom().X(). Shift+Left at the left end should leave the range as it was. A second SetRecord followed by Right should start from the view and not from the old carrier.

@@ -3,14 +3,15 @@
  * button, with every text taken from the dialog's resource pack. SetRecord keeps a copy of the
  * carrier values and a proposed file name and passes the values to the chart. The chart's hover
  * and context-menu signals drive the read-out and the menu. Copy, save and reset are actions on
- * the dialog that the context menu shares, while the keyboard zoom actions call straight into the
- * chart.
+ * the dialog that the context menu shares, while the keys without a menu item zoom and move the
+ * chart directly or step the read-out from carrier to carrier.
  */
 #include "workspace/carriergraphdlg.h"
 
 #include "framework/langpack.h"
 #include "framework/messagebox.h"
 #include "framework/resourceids.h"
+#include "workspace/graphzoom.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -23,12 +24,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int kFlatBorder = 3;
 constexpr QSize kInitialSize(720, 400);
 constexpr QSize kMinimumSize(360, 220);
+
+constexpr int kLastCarrier = GraphSection::kCarrierCount - 1;
+// Carriers passed at once with Ctrl and an arrow key.
+constexpr int kLongStep = 16;
+// How much of the visible span Shift and an arrow key move the view by.
+constexpr double kPanShare = 0.25;
+// The read-out's label carries the number of the carrier it shows (-1 for the hint) as a property
+// of this name, so that a step from the keyboard knows where it starts.
+constexpr const char* kShownCarrier = "shownCarrier";
 
 QString Text(int nControl)
 {
@@ -53,6 +68,57 @@
     // stays empty until the first save dialog is shown.
     static QString folder;
     return folder;
+}
+
+// The range moved by dDelta with its span kept; it stops at the ends of the full range.
+GraphRange Moved(const GraphRange& range, const GraphRange& full, double dDelta)
+{
+    // A range on view lies inside the full one, so the limits never cross: the first is at most
+    // zero and the second at least zero.
+    const double dShift =
+        std::clamp(dDelta, full.m_dMin - range.m_dMin, full.m_dMax - range.m_dMax);
+    return {range.m_dMin + dShift, range.m_dMax + dShift};
+}
+
+// Moves the view by shares of its own width and height; up and right are positive.
+void Pan(CCarrierChartView& graph, double dShareX, double dShareY)
+{
+    const CGraphZoom& zoom = graph.Zoom();
+    const GraphRange x = Moved(zoom.X(), zoom.FullX(), dShareX * zoom.X().Span());
+    const GraphRange y = Moved(zoom.Y(), zoom.FullY(), dShareY * zoom.Y().Span());
+    if (x != zoom.X() || y != zoom.Y())
+        graph.ZoomTo(x, y);
+}
+
+// Brings a carrier into view: a view that has it stays, any other is centred on it.
+void Reveal(CCarrierChartView& graph, int nCarrier)
+{
+    const CGraphZoom& zoom = graph.Zoom();
+    const GraphRange x = zoom.X();
+    if (nCarrier >= x.m_dMin && nCarrier <= x.m_dMax)
+        return;
+    const double dCentre = x.m_dMin + x.Span() / 2;
+    graph.ZoomTo(Moved(x, zoom.FullX(), nCarrier - dCentre), zoom.Y());
+}
+
+// The carrier nStep away from the one shown. With none shown, a step to the right starts at the
+// first carrier on view and a step to the left at the last.
+int SteppedCarrier(int nShown, int nStep, const GraphRange& view)
+{
+    int nNext = nShown + nStep;
+    if (nShown < 0)
+        nNext = static_cast<int>(nStep > 0 ? std::ceil(view.m_dMin) : std::floor(view.m_dMax));
+    return std::clamp(nNext, 0, kLastCarrier);
+}
+
+// Keys that work anywhere in the window and have no menu item.
+void AddKeys(QWidget* pWindow, const QList<QKeySequence>& shortcuts,
+             const std::function<void()>& handler)
+{
+    auto* pAction = new QAction(pWindow);
+    pAction->setShortcuts(shortcuts);
+    QObject::connect(pAction, &QAction::triggered, pWindow, handler);
+    pWindow->addAction(pAction);
 }
 
 } // namespace
@@ -93,16 +159,42 @@
     m_pContextMenu->addSeparator();
     m_pContextMenu->addAction(pReset);
 
-    // Zooming from the keyboard has no menu item: the wheel and the rubber
-    // band are the way most users zoom.
-    auto* pZoomIn = new QAction(this);
-    pZoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
-                           QKeySequence(QKeySequence::ZoomIn)});
-    connect(pZoomIn, &QAction::triggered, &m_wndGraph, &CCarrierChartView::ZoomIn);
-    auto* pZoomOut = new QAction(this);
-    pZoomOut->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)});
-    connect(pZoomOut, &QAction::triggered, &m_wndGraph, &CCarrierChartView::ZoomOut);
-    addActions({pZoomIn, pZoomOut});
+    // Zooming and reading from the keyboard have no menu items: the wheel,
+    // the rubber band and pointing at the curve are the way most users work.
+    AddKeys(this,
+            {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
+             QKeySequence(QKeySequence::ZoomIn)},
+            [this] { m_wndGraph.ZoomIn(); });
+    AddKeys(this, {QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)},
+            [this] { m_wndGraph.ZoomOut(); });
+
+    // Shift and an arrow move the view of a zoomed graph.
+    AddKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+            [this] { Pan(m_wndGraph, -kPanShare, 0.0); });
+    AddKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_Right)},
+            [this] { Pan(m_wndGraph, kPanShare, 0.0); });
+    AddKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_Up)},
+            [this] { Pan(m_wndGraph, 0.0, kPanShare); });
+    AddKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_Down)},
+            [this] { Pan(m_wndGraph, 0.0, -kPanShare); });
+
+    // The other keys move the read-out, and the view follows it.
+    const auto readAt = [this](int nCarrier) {
+        // The view moves first: should the chart report a hovered carrier meanwhile, the read-out
+        // still ends on the one asked for.
+        Reveal(m_wndGraph, nCarrier);
+        ShowCarrier(nCarrier);
+    };
+    const auto step = [this, readAt](int nStep) {
+        const int nShown = m_pReadout->property(kShownCarrier).toInt();
+        readAt(SteppedCarrier(nShown, nStep, m_wndGraph.Zoom().X()));
+    };
+    AddKeys(this, {QKeySequence(Qt::Key_Left)}, [step] { step(-1); });
+    AddKeys(this, {QKeySequence(Qt::Key_Right)}, [step] { step(1); });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Left)}, [step] { step(-kLongStep); });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Right)}, [step] { step(kLongStep); });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [readAt] { readAt(0); });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_End)}, [readAt] { readAt(kLastCarrier); });
 
     connect(&m_wndGraph, &CCarrierChartView::contextMenuWanted, this,
             &CCarrierGraphDlg::ShowContextMenu);
@@ -110,7 +202,8 @@
 
     setMinimumSize(kMinimumSize);
     resize(kInitialSize);
-    // The read-out starts with the hint, since no carrier is hovered yet.
+    // The read-out starts with the hint, since no carrier is hovered yet. This also gives the
+    // keyboard steps their starting state.
     ShowCarrier(-1);
 }
 
@@ -120,7 +213,7 @@
     m_strImageName = CarrierImageFileName(Text(kCurveLabel), selRecord);
     m_wndGraph.SetCarriers(m_anCarrier);
     // The read-out goes back to the hint because any carrier it showed belonged to the previous
-    // record.
+    // record. The next step from the keyboard then starts at the edge of the view again.
     ShowCarrier(-1);
 }
 
@@ -188,6 +281,8 @@
 
 void CCarrierGraphDlg::ShowCarrier(int nCarrier)
 {
+    // The mouse and the keys both end here, so each goes on from where the other left off.
+    m_pReadout->setProperty(kShownCarrier, nCarrier);
     m_pReadout->setText(nCarrier < 0 ? Text(kHint)
                                      : CarrierReadout(Text(kReadout), m_anCarrier, nCarrier));
 }
